Every wrapped safe_malloc call in this test binary starts and joins a thread to see whether the registry is held, although one test needs the answer. Spare allocations outside that measurement this cost, and make sure the measurement cannot pass without really looking.

`memory_watch::note()` runs on every wrapped `safe_malloc` call. Each time it increments `taken`, then creates a `std::thread` whose only work is a `pthread_mutex_trylock` on `wex_chains.mutex`, and joins it before the allocation goes ahead. The fresh thread is necessary for a correct answer, because a lock held by the allocating thread itself must also read as taken. However, the answer only matters in `NoMemoryIsWaitedForWithTheRegistryInHand`, which resets both counters just before its three exits. Every other allocation pays for a thread whose result is thrown away, and records are probably allocated through `safe_malloc` in nearly every test here. The probe also briefly takes the registry lock, which is unwanted interference in tests about concurrent exits.

I keep the probe as it is and run it only while a `probing` flag is set. Calling trylock directly on the allocating thread would be cheaper, but the chain mutex is recursive, so a lock held by the caller would look free and the test would lose its meaning. `taken` still counts every call, since an atomic increment is cheap and its comment then stays true. The flag is atomic because allocations come from several threads.

For example, take three calls with the registry free outside the measurement. Today they give `taken` 3 and `with_registry` 0 at the price of three threads; with the flag off they give the same two numbers and start no thread. One call with the registry held and the flag on gives 1 and 1, exactly as now. With the flag off, `with_registry` would stay at 0, so the comments on that counter and on the difference between the two have to mention the flag.

That last case is also the risk: if the flag were ever left off, the test's expectation of 0 would hold without anything having been examined. So the test first calls `note()` once while holding `wex_chains` and expects `with_registry` to be 1. It then resets both counters, so the existing checks still cover only the three exits, and it clears the flag straight after them so that later tests do not pay for the probe.

@@ -27,10 +27,15 @@
 struct memory_watch {
   // Counts every call to note(), which is every wrapped safe_malloc call.
   std::atomic<int> taken{0};
-  // Counts only the calls made while some thread held wex_chains.mutex.
+  // Counts only the calls made while `probing` was set and some thread held wex_chains.mutex.
   std::atomic<int> with_registry{0};
+  // Set only while a test measures: every probe starts a thread and waits for its end.
+  std::atomic<bool> probing{false};
   void note() {
     ++taken;
+    if (!probing) {
+      return;
+    }
     bool free = true;
     // The probe runs on a fresh thread, so a registry lock held by the allocating thread itself
     // also reads as taken. That holds whatever kind of mutex it is. `free` is captured by
@@ -44,7 +49,7 @@
       }
     }).join();
     // Adds one only when trylock failed, so `taken - with_registry` is the number of allocations
-    // made with the registry free.
+    // made with the registry free, provided that `probing` was set for all of them.
     with_registry += free ? 0 : 1;
   }
 };
@@ -129,11 +134,19 @@
     rename_record(rec, "/bin/sleep 100" + std::to_string(i));
     keepers.push_back(std::make_unique<lock_keeper>(pids.back()));
   }
+  g_memory.with_registry = 0;
+  g_memory.probing = true;
+  {
+    chain_lock hold(wex_chains);
+    g_memory.note();
+  }
+  EXPECT_EQ(1, g_memory.with_registry) << "or the 0 below would say nothing";
   // Reset after setup, so only allocations made while handling the three exits are counted.
   g_memory.taken = g_memory.with_registry = 0;
   for (const int32_t pid : pids) {
     wex_handle_netlink_exit(pid, 9, 0);
   }
+  g_memory.probing = false;
   EXPECT_EQ(3, count(wex_chains_delay));
   // Three copies are made; one allocation may have been served from memory reserved earlier, hence
   // at least 2 rather than 3.
